The recognition preview returns the line position of each row after the gap join in `SampleRecognition::joined`, but no test reads that field, so a wrong fill between two joined rows could pass as long as the drawn picture looks right. The gap cases also hold just two lit rows, both at the same column whenever rows are missing between them. Please check the joined positions, including a slanting line and a line that is joined in one place and broken in another. Please also check that the preview gives the positions the line finder gives for the same sample and settings.

The header promises that the preview is the line finder's own lit test, row detection, smoothing and gap join, run on the whole sample. Its result carries one vector for each of the last three steps: `centres`, `smoothed` and `joined`. The tests never look at `joined`. That is the vector that says where the line lies after the gap join, so it is the one that should be pinned most firmly.

The gap cases show the hole clearly. A `GapCase` today holds a gap value, an `upper` and a `lower` span, the expected pieces and two lists of pixels. Pieces say which rows belong together, and pixels say what is drawn, but neither states the numeric position of a filled row. If the join marked the right rows and the drawing connected the ends by itself, `joined` could hold 0 in the filled rows and no gap case would object.

A second weakness lies in the samples themselves. In every present case with missing rows, both spans sit in the same column: rows 5 and 8 at column 20, or rows 0 and 2 at column 30. A fill that merely copies the upper position downwards gives the same result there as a linear fill. The two cases with a sideways jump use the neighbouring rows 10 and 11, so there is nothing between them to fill.

With only two spans, a case also cannot show a chain. It says nothing about whether the gap is measured between neighbouring traced rows or from the start of a piece, nor whether a break that follows a join leaves the join alone. I therefore want `GapCase` to take a list of spans instead of a fixed pair. `sampleWith` takes an `initializer_list`, which cannot be built from a stored vector, so its parameter becomes a const reference to a vector. The calls that pass braced spans keep compiling, because the braces initialise the vector.

The new `joined` field of `GapCase` lists pairs of row and position, and every row that is not listed must be 0. I prefer this to writing out 50 numbers per case, and also to listing only the rows of interest without the rule about the rest. The rule matters for a break: with gap 2 and spans in rows 5 and 8, the case lists rows 5 and 8 at 20, so rows 6 and 7 have to stay 0. A join that filled across the break would fail on the numbers as well as on the picture.

Take gap 40 with single lit pixels at column 20 in row 5 and column 26 in row 8. The present list has no case like it, so a flat fill of 20 goes unnoticed. Under the new case the joined positions must be 20, 22, 24 and 26 in rows 5 to 8, and a copied 20 in row 6 fails against 22. I choose these columns on purpose, because the step is exactly 2 per row and every expected value is a whole number. The drawn pixels then need no opinion on rounding.

For the chain I use gap 3 and lit rows 5, 7, 9 and 20, all at column 20. Neighbouring rows in the first group are two apart, so they join, although rows 5 and 9 are four apart. Row 20 is eleven rows below row 9 and stands alone. The expected pieces are 5 to 9 and 20 to 20, rows 6 and 8 are filled with 20, and rows 10 to 19 stay 0. A join that measured from the first row of a piece would split this sample at row 9.

Hand-written numbers pin the fill, but they do not pin the promise that the preview equals the trace. For that I run the line finder's public passes on the same picture and compare step by step: `detectLine` against `centres`, `smoothLine` against `smoothed`, and `joinLine` against `joined`. Comparing only the last vector would be shorter, but a failure would then not tell which step has drifted. `traceLine` would also bring in a height grid, dots and sampling, which have no counterpart in the preview.

The comparison has one real limit. A trace searches only the rows strictly inside its area, so it never searches row 0, while the existing case for rows 0 and 2 expects the preview to find a line in row 0. The two legitimately differ there, so the comparison samples leave row 0 dark and a comment says why. Row 49, the last one, is strictly inside the default `SelectionRect` for a picture 50 rows high, so one sample lights it to cover the lower edge.

Column 0 deserves a comparison of its own. `insideIndices` never includes index 0 for the fractions 0 and 1, so a detection over the full width starts at column 1. I light row 12 from column 0 to 8, row 13 at column 0 alone and row 14 from column 6 to 10. The detection should then give 4.5, 0 and 8 for these rows, and the preview has to agree. The gap value of 40 lets row 13 be filled afterwards, so the join step is exercised on the same sample.

Smoothing has to be part of this comparison, because the join works on smoothed positions and not on raw ones. The slanting sample therefore runs twice, with smoothing 0 and with smoothing 2, both at gap 10. Its rows 5, 6 and 9 lie close together and row 49 is far below them, so one sample holds missing rows as well as a break. I also require `pieces` to be non-empty first, since two vectors full of zeros would otherwise agree and prove nothing.

A negative smoothing value is the opposite edge. The existing test already expects no pieces there while the spans are still drawn. The joined vector should then hold 50 zeros, and one extra check says so. It catches a join that falls back to the raw centres when no smoothed position exists, which would contradict the empty list of pieces.

All these checks go through one helper, `expectPositions`. It first asserts equal sizes, so a vector of the wrong length stops the comparison before any element is read. It then compares row by row with a tolerance of 1e-9, because filled positions come from floating-point arithmetic and I do not want a test to depend on the last bit. The message names the step and the row, since a bare mismatch inside a shared helper would not tell which vector is wrong.

The pieces and pixels that the present gap cases expect all stay, and each case only gains its joined positions. The test now calls the line finder by name, so it includes `tracing/linefinder.h` itself instead of relying on the preview's header to bring it in. That header also supplies `NullTraceObserver` and `SelectionRect` through its own includes. What remains to be checked is that the test target links the line finder passes, which is probably so because the preview is built on them.

@@ -1,5 +1,6 @@
 #include "areaselect/samplerecognition.h"
 #include "testpicture.h"
+#include "tracing/linefinder.h"
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
     return run;
 }
 
+// Compares the line positions of one step, row by row.
+void expectPositions(const char *step, const std::vector<double> &actual,
+                     const std::vector<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        EXPECT_NEAR(actual[y], expected[y], 1e-9) << step << ", row " << y;
+}
+
 // A sample with a lit span on each listed row.
 struct Span {
     int row, left, right;
 };
-TestPicture sampleWith(std::initializer_list<Span> spans) {
+TestPicture sampleWith(const std::vector<Span> &spans) {
     TestPicture sample(side, side, 0);
     for (const Span &s : spans)
         sample.fillRect(s.left, s.row, s.right, s.row, lit);
@@ -135,14 +144,16 @@
     const TestPicture sample = sampleWith({{5, 10, 20}, {6, 10, 20}});
     const Recognised run = recognise(sample, redSettings(100, 40, -1));
     EXPECT_TRUE(run.result.pieces.empty());
+    expectPositions("joined", run.result.joined, std::vector<double>(side, 0.0));
     EXPECT_EQ(run.work.at(15, 5), trace);
     EXPECT_EQ(run.work.at(15, 6), trace);
 }
 
 struct GapCase {
     int gap;
-    Span upper, lower;
+    std::vector<Span> spans;
     std::vector<std::pair<int, int>> pieces;
+    std::vector<std::pair<int, double>> joined;     // (row, position); 0 in every other row
     std::vector<std::pair<int, int>> inversePixels; // (x, row)
     std::vector<std::pair<int, int>> plainPixels;   // not on the joined line
 };
@@ -151,7 +162,11 @@
 
 TEST_P(GapJoin, RowsCloserThanTheGapValueAreJoined) {
     const GapCase c = GetParam();
-    const Recognised run = recognise(sampleWith({c.upper, c.lower}), redSettings(100, c.gap));
+    const Recognised run = recognise(sampleWith(c.spans), redSettings(100, c.gap));
+    std::vector<double> joined(side, 0.0);
+    for (const auto &[row, position] : c.joined)
+        joined[static_cast<std::size_t>(row)] = position;
+    expectPositions("joined", run.result.joined, joined);
     std::vector<std::pair<int, int>> pieces;
     for (const IndexRange &piece : run.result.pieces)
         pieces.push_back({piece.first, piece.last});
@@ -166,27 +181,65 @@
     Gaps, GapJoin,
     ::testing::Values(
         // Two rows missing between rows 5 and 8, three rows apart.
-        GapCase{3, {5, 20, 20}, {8, 20, 20}, {{5, 8}}, {{20, 5}, {20, 6}, {20, 7}, {20, 8}}, {}},
-        GapCase{
-            2, {5, 20, 20}, {8, 20, 20}, {{5, 5}, {8, 8}}, {{20, 5}, {20, 8}}, {{20, 6}, {20, 7}}},
+        GapCase{3,
+                {{5, 20, 20}, {8, 20, 20}},
+                {{5, 8}},
+                {{5, 20}, {6, 20}, {7, 20}, {8, 20}},
+                {{20, 5}, {20, 6}, {20, 7}, {20, 8}},
+                {}},
+        GapCase{2,
+                {{5, 20, 20}, {8, 20, 20}},
+                {{5, 5}, {8, 8}},
+                {{5, 20}, {8, 20}},
+                {{20, 5}, {20, 8}},
+                {{20, 6}, {20, 7}}},
+        // The rows missing from a slanting line are filled in even steps.
+        GapCase{40,
+                {{5, 20, 20}, {8, 26, 26}},
+                {{5, 8}},
+                {{5, 20}, {6, 22}, {7, 24}, {8, 26}},
+                {{20, 5}, {22, 6}, {24, 7}, {26, 8}},
+                {{26, 5}, {20, 8}}},
+        // The gap counts from one lit row to the next, not from the start of the piece.
+        GapCase{3,
+                {{5, 20, 20}, {7, 20, 20}, {9, 20, 20}, {20, 20, 20}},
+                {{5, 9}, {20, 20}},
+                {{5, 20}, {6, 20}, {7, 20}, {8, 20}, {9, 20}, {20, 20}},
+                {{20, 6}, {20, 8}, {20, 20}},
+                {{20, 10}, {20, 19}}},
         // Neighbouring rows one pixel apart join from a gap of 1; a gap of 0 joins nothing.
-        GapCase{1, {5, 20, 20}, {6, 20, 20}, {{5, 6}}, {{20, 5}, {20, 6}}, {}},
-        GapCase{0, {5, 20, 20}, {6, 20, 20}, {{5, 5}, {6, 6}}, {{20, 5}, {20, 6}}, {}},
+        GapCase{1,
+                {{5, 20, 20}, {6, 20, 20}},
+                {{5, 6}},
+                {{5, 20}, {6, 20}},
+                {{20, 5}, {20, 6}},
+                {}},
+        GapCase{0,
+                {{5, 20, 20}, {6, 20, 20}},
+                {{5, 5}, {6, 6}},
+                {{5, 20}, {6, 20}},
+                {{20, 5}, {20, 6}},
+                {}},
         // A sideways jump of 20 pixels is 20 pixels away.
         GapCase{20,
-                {10, 10, 10},
-                {11, 30, 30},
+                {{10, 10, 10}, {11, 30, 30}},
                 {{10, 11}},
+                {{10, 10}, {11, 30}},
                 {{10, 10}, {15, 10}, {25, 11}, {30, 11}},
                 {}},
         GapCase{19,
-                {10, 10, 10},
-                {11, 30, 30},
+                {{10, 10, 10}, {11, 30, 30}},
                 {{10, 10}, {11, 11}},
+                {{10, 10}, {11, 30}},
                 {{10, 10}, {30, 11}},
                 {{15, 10}, {25, 11}}},
         // Row 0 has a line like any other.
-        GapCase{40, {0, 30, 30}, {2, 30, 30}, {{0, 2}}, {{30, 0}, {30, 1}, {30, 2}}, {}}));
+        GapCase{40,
+                {{0, 30, 30}, {2, 30, 30}},
+                {{0, 2}},
+                {{0, 30}, {1, 30}, {2, 30}},
+                {{30, 0}, {30, 1}, {30, 2}},
+                {}}));
 
 struct ChannelCase {
     bool red, green, blue;
@@ -225,6 +278,39 @@
                                            ChannelCase{false, true, false, 0x003400, true},
                                            ChannelCase{false, false, true, 0x000056, false}));
 
+// Row 0 stays dark in these samples: a trace never searches it, the preview does.
+struct TraceCase {
+    std::vector<Span> spans;
+    int gap, smoothing;
+};
+
+class SameAsTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(SameAsTrace, EachStepGivesTheLineFindersPositions) {
+    const TraceCase c = GetParam();
+    const TestPicture sample = sampleWith(c.spans);
+    const RecognitionSettings settings = redSettings(100, c.gap, c.smoothing);
+    const Recognised run = recognise(sample, settings);
+    ASSERT_FALSE(run.result.pieces.empty());
+    NullTraceObserver observer;
+    const Detection detection =
+        detectLine(sample.view(), SelectionRect{}, settings.litTest(), observer);
+    expectPositions("centres", run.result.centres, detection.positions);
+    std::vector<double> positions = smoothLine(detection.positions, settings.smoothing);
+    expectPositions("smoothed", run.result.smoothed, positions);
+    joinLine(positions, settings.gapValue, false);
+    expectPositions("joined", run.result.joined, positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SameAsTrace,
+    ::testing::Values(
+        // A slanting line with rows missing, then a break down to the last row.
+        TraceCase{{{5, 10, 14}, {6, 12, 16}, {9, 18, 22}, {49, 30, 30}}, 10, 0},
+        TraceCase{{{5, 10, 14}, {6, 12, 16}, {9, 18, 22}, {49, 30, 30}}, 10, 2},
+        // Lit from column 0, which is never a line end.
+        TraceCase{{{12, 0, 8}, {13, 0, 0}, {14, 6, 10}}, 40, 1}));
+
 TEST(SampleRecognition, SampleWithoutBrightPixelsShowsTheChannelAlone) {
     TestPicture sample(side, side, 0x405060);
     const Recognised run = recognise(sample, redSettings());
